With `--idle`, the start-up benchmark reports only CPU time for the settling and idle phases. It does not say how long a phase really lasted, although the idle timer is not exact, so CPU figures from two runs are hard to compare. It also does not show how often the process woke up, which matters for an idle window. For both phases, please also report the elapsed time and the number of wake-ups, each on its own labelled line on standard error. Keep the existing CPU lines as they are. Writing the settling figures should not count towards the idle phase.

In idle mode the probe takes a CPU reading at the first paint, a second one when a 1000 ms timer fires, and a third one when the idle timer fires. It prints the two differences as `settle-cpu-seconds` and `idle-cpu-seconds`. Each difference is correct as CPU time, but nothing records the interval over which that time was spent. Whoever reads the output has to assume that the idle phase lasted exactly as long as requested.

That assumption is weak. The idle timer is started with `QTimer::singleShot(idleMilliseconds, qApp, ...)` and no timer type, and for intervals of 2000 ms or more Qt then uses a coarse timer, which may be off by about 5 percent. For a 30 second idle phase that is up to 1.5 seconds either way, even before any delay from a busy event loop. When two builds differ by a few percent in idle CPU time, I cannot tell whether the program or the timer caused it.

The second gap is the kind of cost being measured. An idle window should mostly sleep, and its CPU time can be so small that it says little. How often the process stops waiting and runs again is a more telling figure, because frequent short wake-ups hurt power use even when each of them is cheap. `getrusage` already fills in `ru_nvcsw`, the count of voluntary context switches, in the same `rusage` that `CpuSeconds` reads. A thread that gives up the processor to wait has to be woken later, so this count is a good stand-in for wake-ups and needs no further system call.

I therefore replace the single `double` with a small `Usage` struct that holds CPU seconds, wall seconds and wake-ups, and `ReadUsage` fills all three together. Separate functions for each quantity would give the lambdas three captured values each and would spread the moments of reading further apart. The wall time comes from `std::chrono::steady_clock`, because a system clock adjustment during a long idle phase must not distort it. Its epoch is arbitrary and the other two totals run from process start, so only differences are meaningful, and an `operator-` on `Usage` states that in one place.

I also consider passing `Qt::PreciseTimer` and leaving the output alone. That would tighten the interval, but a late event loop could still stretch it unnoticed, and the wake-up count would still be missing. Measuring the real interval covers any cause of the deviation, so I leave the timers as they are and report what happened.

The printing needs some care. Today the settled reading is taken before the settling line is written, and the same reading is the start of the idle phase, so the cost of that `fprintf` lands in the idle figure. With three lines per phase this gets worse: standard error is normally unbuffered, and a write that blocks on a slow pipe would even show up as a wake-up. I take a fresh reading after the settling report and start the idle phase from it, so the report counts towards neither phase. The idle CPU figure loses that small printing cost, which is the one change in what an existing number covers.

As an example, suppose the run asks for 30 idle seconds, and the idle phase starts at 0.40 CPU seconds, 100.0 on the steady clock and 500 voluntary switches. Suppose it ends at 0.55, 131.2 and 620. The present code prints only `idle-cpu-seconds: 0.150000`, which a reader divides by 30 to get 0.5 percent of one processor. The new code prints the same line, followed by `idle-wall-seconds: 31.200000` and `idle-wakeups: 120`. The reader can now work out 0.48 percent and a little under four wake-ups per second.

The existing labels and the `%.6f` format stay the same, and in each phase the CPU line comes first. A script that looks for `settle-cpu-seconds` or `idle-cpu-seconds` by name therefore still finds them. A script that counts lines or relies on their position would notice the extra ones, so whatever consumes this output still has to be checked for that. Both benchmark programs, the bare one and the one with the real window, only pass their window and the parsed mode to `QuitAfterFirstPaint`. Its signature does not change, so both get the new figures without being touched.

The lifetimes stay simple. `Usage` is a plain value, so the lambdas can keep capturing by value, as the comment above the timer requires. The `ReadUsage() - atFirstPaint` argument is evaluated before `Report` writes anything, so the settling phase does not include its own printing either. The comment above `QuitAfterFirstPaint` should name the additional lines, since they are output that users will read.

A test should run the probe with a short idle time and check that six lines appear, settling before idle, with the CPU line first in each group. It should check that the settling wall time is about one second and that the idle wall time is near the requested value, with room for the coarse timer. The wake-up counts should only be checked as non-negative integers, because their size depends on the platform and on the window.

@@ -8,21 +8,48 @@
 #include <QTimer>
 #include <QWidget>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace yas::bench {
 namespace {
 
+// One reading of the process's totals, or the difference of two: what a phase used.
+struct Usage {
+  // User and system time of all threads.
+  double cpuSeconds = 0;
+  // Elapsed time, which tells how long a phase really was: its timer may fire early or late.
+  double wallSeconds = 0;
+  // Voluntary context switches. A thread that gives up the processor to wait is woken later, so
+  // they stand for the wake-ups.
+  long wakeups = 0;
+};
+
 // Whole seconds plus microseconds over a million, so 1 s and 250000 µs give 1.25; user and system
-// time are added. The total runs from process start, so callers subtract two readings.
-double CpuSeconds() {
+// time are added. CPU time and wake-ups run from process start and the steady clock from an
+// arbitrary point, so callers subtract two readings.
+Usage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), clock.count(), usage.ru_nvcsw};
+}
+
+Usage operator-(const Usage& end, const Usage& start) {
+  return {end.cpuSeconds - start.cpuSeconds, end.wallSeconds - start.wallSeconds,
+          end.wakeups - start.wakeups};
+}
+
+// Writes what a phase used, one figure per line, each label starting with the phase's name:
+// "idle-cpu-seconds: X", "idle-wall-seconds: X", "idle-wakeups: N".
+void Report(const char* phase, const Usage& used) {
+  std::fprintf(stderr, "%s-cpu-seconds: %.6f\n", phase, used.cpuSeconds);
+  std::fprintf(stderr, "%s-wall-seconds: %.6f\n", phase, used.wallSeconds);
+  std::fprintf(stderr, "%s-wakeups: %ld\n", phase, used.wakeups);
 }
 
 // Sees the window's first paint event; the paint itself goes on as usual.
@@ -46,14 +73,15 @@
     }
     // Read before the window handles the event, so the first paint's own cost counts towards
     // settling.
-    const double atFirstPaint = CpuSeconds();
+    const Usage atFirstPaint = ReadUsage();
     const int idleMilliseconds = mode_.idleSeconds * 1000;
     // Captured by value: eventFilter has returned long before the timer fires.
     QTimer::singleShot(1000, qApp, [atFirstPaint, idleMilliseconds] {
-      const double settled = CpuSeconds();
-      std::fprintf(stderr, "settle-cpu-seconds: %.6f\n", settled - atFirstPaint);
-      QTimer::singleShot(idleMilliseconds, qApp, [settled] {
-        std::fprintf(stderr, "idle-cpu-seconds: %.6f\n", CpuSeconds() - settled);
+      Report("settle", ReadUsage() - atFirstPaint);
+      // Read again after writing, so that the report's own cost counts towards neither phase.
+      const Usage atIdleStart = ReadUsage();
+      QTimer::singleShot(idleMilliseconds, qApp, [atIdleStart] {
+        Report("idle", ReadUsage() - atIdleStart);
         QCoreApplication::quit();
       });
     });
@@ -82,6 +110,10 @@
 
 // Call this before the event loop delivers the window's first paint, or a later one is taken for
 // it.
+//
+// Idling, each CPU time is followed by the phase's elapsed time and its wake-ups:
+// "settle-wall-seconds: X" and "settle-wakeups: N" after the settling second,
+// "idle-wall-seconds: X" and "idle-wakeups: N" after the idle time.
 void QuitAfterFirstPaint(QWidget& window, const StartupMode& mode) {
   new FirstPaintWatch(window, mode);
 }
